The MIDI Settings dialog lists the input devices once, as it opens. A keyboard plugged in afterwards does not show up, and an unplugged one still looks connected, so the user has to cancel and reopen, losing any ticks already changed. While the dialog is open, the list should follow the system within about a second. New devices should be added at the end, and a device that goes away should keep its row and tick but read as not connected. The state column and the note below the list should stay current, and the user's unsaved ticks must survive.

The dialog takes a single snapshot. `WM_INITDIALOG` calls `fill`, which calls `listPresent` once, adds a row for each named device, adds the chosen devices that are not connected, and sets the note. The state text is written in `addRow`, when the row is inserted. Nothing in these lines looks at the devices again, so the list is only as fresh as the moment it was opened.

That matters because this is the dialog a user opens when a device is missing. The natural sequence is to open it, see that the keyboard is absent, plug it in and look again. Today the second look shows the same list. Cancelling and reopening works, but it throws away whatever ticks were changed in between.

Take a run that opens with one device, "Keys", connected and not chosen. The present lines give one row with an empty state column. If "Pads" is plugged in a moment later, there is still one row, and on OK only the names of ticked rows reach `choose`, so "Pads" cannot be picked at all. With the new lines, the next listing finds no row for "Pads" and appends it at index 1, unticked because it is not chosen, and the user can tick it.

The strongest constraint is the one the file's opening comment states: row numbers in the list match `Rows` indexes because rows are only appended. Clearing the list and refilling it would keep the indexes aligned, but it would reset every tick to `isChosen` and lose the user's pending changes, along with the selection and the scroll position. Removing single rows would mean shifting the names while item texts are set from them. I therefore keep the append-only rule and let a row outlive its device.

That means each row has to know whether its device is connected now. I add a `present` flag per row, and a `refresh` function that clears all the flags, lists the devices and sets the flag again for each one it finds. `fill` then only sets up the columns and calls `refresh`, so opening and updating go through the same code. At opening there are no rows yet, so every named device is appended in listing order, followed by the chosen ones that are not connected, which is the order of today.

Two devices can carry the same name, for instance two identical interfaces. The present loop gives each its own row, because it adds one row per listed entry without comparing names. A plain search by name would match both entries to the first row and mark the second row as disconnected on the very first update. `absentRowOf` therefore looks for a row of that name whose flag is still clear, so each listed entry claims one row. With two entries named "USB MIDI" and two rows, the first entry claims row 0 and the second claims row 1. If one is unplugged, only row 0 is claimed.

The state text needs one more answer. `stateStringOf` returns 0 for a device that is not chosen, which is right while the device is connected. Once a row can stay behind after its device has gone, an empty column would make it look available. For a device that is not chosen, I return `kStrMidiStateMissing` when it is absent and 0 when it is present. At opening this changes nothing, because the only rows added as absent are those of chosen devices. In the example, unplugging "Keys" leaves its row blank today and gives it the not-connected text under the new lines.

For chosen devices, the state still comes from `chosenState`. The program's own tick closes devices that went away and reopens chosen ones that came back, every second or so, and it probably keeps running under this modal dialog. Reading the state again on each update lets the column follow that work. There can be a short moment in which a returning device is listed but not yet reopened, and then it reads as failed until a later update. I accept that, because the existing rule already shows a chosen device that is present but not open in that way.

I considered reacting to `WM_DEVICECHANGE` instead of polling. That message tells of hardware changes, but not of a port being opened or closed by the program afterwards, so the state column would still go stale. A test that replaces the MIDI system behind its seam would not produce the message either. A one-second timer owned by the dialog covers both the device list and the states, and it is about as frequent as the program's own check.

Rewriting every state cell each second could make the list flicker for no gain. Each row therefore remembers the string id it shows, and `showState` returns early when the id is the same. A fresh row starts at 0, which matches its empty subitem. The note works the same way through `noteId`. It matters when the dialog opens with no rows and shows `kStrMidiNoDevices`: once the first device is plugged in, the text has to change to `kStrMidiDevicesNote`.

Because `Rows` is static and used again for every run, `noteId` has to be reset together with `count`. Otherwise a second opening would find the id already equal and leave the new dialog's note unset. The per-row fields need no reset, since `addRow` writes them for each row it adds.

OK can put up error boxes, and a modal box keeps dispatching messages, including this timer's. I stop the timer before `apply` runs, so the list does not change behind a box about the choice just made. Cancel and close need no such step, because the timer belongs to the dialog window and goes away with it. If `SetTimer` fails, the dialog simply behaves as it does today.

One thing still has to be checked outside this file: `listPresent` is now called repeatedly, and the program's tick acts when the system's device list has changed. If listing also recorded the count that the tick compares against, a frequent listing could hide a change from it. The dialog already calls `listPresent` on opening, so the question is not new, but it carries more weight now. The row limit also holds: `addRow` still returns once `kMaxRows` rows exist, and a device that is replugged takes its old row instead of a new one.

A test with a stand-in MIDI system should open the dialog, add a device, send the timer message and expect a new last row, unticked, with earlier ticks untouched. It should then remove an unchosen device and expect its row to remain with the not-connected text, and bring it back and expect the text to clear without a second row. Two devices of equal name should keep two rows over several updates. An opening with no devices should see its note change when the first one arrives, and a second opening should show its note again.

@@ -2,7 +2,9 @@
  * Shows a check-box list of the MIDI input devices present, followed by the chosen ones that are
  * not connected, and records each row's name in a Rows object by its list position. On OK the
  * names of ticked rows go to MidiInputDevices::choose and the choice is saved. The Rows pointer
- * arrives through DialogBoxParamA's lParam and is kept in DWLP_USER, so WM_COMMAND can reach it.
+ * arrives through DialogBoxParamA's lParam and is kept in DWLP_USER, so later messages can reach it.
+ * While the dialog is open a timer lists the devices again: new ones are added at the end, one that
+ * went away keeps its row and its tick, and the states shown follow.
  * Row numbers in the list match Rows indexes because rows are only appended, in order.
  */
 #include "MidiSettingsDialog.h"
@@ -24,10 +26,18 @@
 constexpr size_t kMaxRows = 64;
 using Name = char[MidiInputDevices::kNameSize];
 
-// The rows as the dialog was opened, by their place in the list.
+// The dialog's timer, on which the devices are listed again.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 1000;
+
+// The rows, by their place in the list. Rows are added while the dialog is open, but never moved
+// or removed.
 struct Rows {
     Name names[kMaxRows];
+    bool present[kMaxRows];  // connected when the devices were last listed
+    int stateIds[kMaxRows];  // the string the state column shows, 0 for none
     size_t count = 0;
+    int noteId = 0;  // the string the note shows, 0 before the first
 };
 
 void addColumn(HWND list, int index, int stringId, int width) {
@@ -40,7 +50,7 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column));
 }
 
-// Returns 0 for a device that is not chosen, which leaves its state column empty.
+// Returns 0 for a device that is present but not chosen, which leaves its state column empty.
 int stateStringOf(const MidiInputDevices& devices, const char* name, bool present) {
     for (size_t i = 0; i < devices.chosenCount(); ++i) {
         if (std::strcmp(devices.chosenName(i), name) != 0)
@@ -52,44 +62,72 @@
         case MidiInputDevices::State::NotConnected: return present ? kStrMidiStateFailed : kStrMidiStateMissing;
         }
     }
-    return 0;
-}
-
+    // Not chosen, but its row stays after the device went away.
+    return present ? 0 : kStrMidiStateMissing;
+}
+
+// Writes the state column of row r when it is to show something else than it does.
+void showState(HWND list, Rows& rows, size_t r, const MidiInputDevices& devices) {
+    const int id = stateStringOf(devices, rows.names[r], rows.present[r]);
+    if (id == rows.stateIds[r])
+        return;
+    rows.stateIds[r] = id;
+    char state[64] = "";
+    if (id)
+        loadStringText(id, state, sizeof state);
+    LVITEMA sub{};
+    sub.iSubItem = 1;
+    sub.pszText = state;
+    SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(r), reinterpret_cast<LPARAM>(&sub));
+}
+
+// The row's state column stays empty until showState.
 void addRow(HWND list, Rows& rows, const char* name, bool present, MidiInputDevices& devices) {
     if (rows.count >= kMaxRows)
         return;
     // The name is copied first, so the item's text points at storage that lasts as long as the
     // dialog.
     std::memcpy(rows.names[rows.count], name, sizeof(Name));
+    rows.present[rows.count] = present;
+    rows.stateIds[rows.count] = 0;
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = int(rows.count);
     item.pszText = rows.names[rows.count];
     item.lParam = LPARAM(rows.count);
     const int index = int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    char state[64] = "";
-    if (const int id = stateStringOf(devices, name, present))
-        loadStringText(id, state, sizeof state);
-    LVITEMA sub{};
-    sub.iSubItem = 1;
-    sub.pszText = state;
-    SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(&sub));
     ListView_SetCheckState(list, index, devices.isChosen(name));
     ++rows.count;
 }
 
-void fill(HWND dialog, Rows& rows) {
+// The first row of this name not marked present, or rows.count. Devices of the same name thus
+// take one row each.
+size_t absentRowOf(const Rows& rows, const char* name) {
+    size_t r = 0;
+    while (r < rows.count && (rows.present[r] || std::strcmp(rows.names[r], name) != 0))
+        ++r;
+    return r;
+}
+
+// Brings the rows, their states and the note up to date with the devices present now. The ticks
+// of rows already in the list are left as the user set them.
+void refresh(HWND dialog, Rows& rows) {
     MidiInputDevices& devices = *g_midiInputs;
     HWND list = GetDlgItem(dialog, IDC_MIDI_DEVICE_LIST);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    addColumn(list, 0, kStrMidiColumnDevice, 236);
-    addColumn(list, 1, kStrMidiColumnState, 130);
     static Name present[kMaxRows];
     const size_t presentCount = devices.listPresent(present, kMaxRows);
-    // Entries with an empty name are skipped.
-    for (size_t d = 0; d < presentCount; ++d)
-        if (present[d][0])
+    for (size_t r = 0; r < rows.count; ++r)
+        rows.present[r] = false;
+    for (size_t d = 0; d < presentCount; ++d) {
+        // Entries with an empty name are skipped.
+        if (!present[d][0])
+            continue;
+        const size_t r = absentRowOf(rows, present[d]);
+        if (r < rows.count)
+            rows.present[r] = true;
+        else
             addRow(list, rows, present[d], true, devices);
+    }
     // The chosen devices that are not connected stay chosen until unticked here.
     for (size_t c = 0; c < devices.chosenCount(); ++c) {
         bool listed = false;
@@ -98,9 +136,23 @@
         if (!listed)
             addRow(list, rows, devices.chosenName(c), false, devices);
     }
+    for (size_t r = 0; r < rows.count; ++r)
+        showState(list, rows, r, devices);
+    const int noteId = rows.count == 0 ? kStrMidiNoDevices : kStrMidiDevicesNote;
+    if (noteId == rows.noteId)
+        return;
+    rows.noteId = noteId;
     char note[256] = "";
-    loadStringText(rows.count == 0 ? kStrMidiNoDevices : kStrMidiDevicesNote, note, sizeof note);
+    loadStringText(noteId, note, sizeof note);
     SetDlgItemTextA(dialog, IDC_MIDI_DEVICE_NOTE, note);
+}
+
+void fill(HWND dialog, Rows& rows) {
+    HWND list = GetDlgItem(dialog, IDC_MIDI_DEVICE_LIST);
+    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    addColumn(list, 0, kStrMidiColumnDevice, 236);
+    addColumn(list, 1, kStrMidiColumnState, 130);
+    refresh(dialog, rows);
 }
 
 void apply(HWND dialog, const Rows& rows) {
@@ -133,9 +185,13 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         centreOnOwner(dialog);
         fill(dialog, *reinterpret_cast<Rows*>(lParam));
+        // Without the timer the list stays as it was opened. It ends with the window.
+        SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && rows) {
+            // The boxes apply may show keep messages running; the list stays still behind them.
+            KillTimer(dialog, kRefreshTimer);
             apply(dialog, *rows);
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -145,6 +201,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kRefreshTimer)
+            return FALSE;
+        // The timer starts after WM_INITDIALOG has stored the rows.
+        refresh(dialog, *rows);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -161,6 +223,7 @@
     static Rows rows;  // a modal dialog: one at a time
     // The static rows are emptied for each run.
     rows.count = 0;
+    rows.noteId = 0;
     DialogBoxParamA(g_windows.instance, MAKEINTRESOURCEA(IDD_MIDI_SETTINGS), owner, midiSettingsProc,
                     reinterpret_cast<LPARAM>(&rows));
 }
